Call cancellation enabled with CoEnableCallCancellation outlives the thread that enabled it. If the thread ends without the matching CoDisableCallCancellation, its record stays in the process. A later thread that gets the same id then counts as having cancellation enabled: its calls can be cancelled although it never agreed, and its unmatched disable succeeds.

An enable should end with its thread. After that, CoCancelCall on the old id should return CO_E_CANCEL_DISABLED instead of RPC_E_CALL_COMPLETE, and a new thread with that id should start disabled. Results for living threads must stay as they are, including nested enables.

CoCancelCall depends on a map, g_calls, from thread id to a ThreadCalls entry. An entry holds cancelEnabled, the number of enables not yet balanced, and active, the call in flight. CoEnableCallCancellation raises the count, CoDisableCallCancellation lowers it, and OutgoingCallScope sets and clears active.

An entry leaves the map in two places today. The scope's destructor erases it when the call ends and the count is zero, and CoDisableCallCancellation erases it when the count reaches zero and no call is active. Both need the thread to balance its enables. A thread that enables once and returns leaves an entry with cancelEnabled at 1, and these functions have no step that runs when the thread ends.

The stale entry would be only a small leak if thread ids were unique for the life of the process. They are not: GetCurrentThreadId returns the kernel thread id here, and the kernel reuses ids. A new thread that receives an old id finds the old count waiting for it, because the id is the whole key.

Take a thread with id 4711 that calls CoEnableCallCancellation(nullptr) once and ends. The map keeps 4711 with cancelEnabled 1 and a null active. CoCancelCall(4711, 0) passes the enabled check, copies the null pointer and returns RPC_E_CALL_COMPLETE, which suggests a thread that has opted in and is merely between calls. With the new lines the entry is gone when the thread has ended, so the same call returns CO_E_CANCEL_DISABLED.

Now let a second thread receive id 4711 and make an outgoing call without enabling anything. Today OutgoingCallScope puts the call into the inherited entry, so CoCancelCall(4711, 0) sets cancelled on it and returns S_OK. An unmatched CoDisableCallCancellation on that thread also returns S_OK, since it consumes the dead thread's enable. With the new lines both return CO_E_CANCEL_DISABLED, and the call runs on untouched.

The fix needs something that runs on the thread itself as it ends, and a thread_local object with a destructor is exactly that. The destructor runs while the kernel thread still exists, so its id cannot yet belong to another thread. Erasing by id at that moment therefore cannot hit a successor's entry.

I considered moving the whole state into the thread_local object and keeping only pointers in the map. That makes every outgoing call depend on an object that is already destroyed when another thread_local destructor, or a static destructor on the main thread, releases a proxy and makes a call. If the map stays the owner, OutgoingCallScope never touches the thread_local object. Such a late call creates its entry with a zero count, and its own scope removes it again.

Checking in CoCancelCall whether the target thread is still alive is the other obvious idea, but it does not help. Once the id has been reused, the thread is alive, only it is the wrong one. The cleanup has to happen when the first thread ends.

Thread end becomes a third place that removes entries, so I prefer to bring the map, its mutex and the removal rules together in one class, ThreadCallTable. Today each function takes g_callsLock itself and repeats the lookup, and two of them repeat the rule for dropping an idle entry. In the class, every member function that is called from outside takes lock_, and DropIfIdle states the rule once. CoDisableCallCancellation then only checks its argument and translates a bool into an HRESULT.

The thread-exit object is set only by CoEnableCallCancellation, because an enable is the only thing that can leave an entry behind; a call's entry is handled by its scope. I set the thread id in it before raising the count, so a count does not exist without its cleanup being registered. If the map insertion then throws, GuardedHResult still turns the exception into an HRESULT, and the later erase simply finds no entry. The same holds when the thread has balanced its enables before it ends.

Process exit needs some care. A worker thread with an enable may end while the main thread is already running static destructors, and its cleanup would then lock and search a destroyed map. That hazard would be new, since a thread's end does not touch the map today. I therefore allocate the table once and never destroy it, with g_calls as a reference to it. The pointer stays reachable, and the memory goes back to the system with the process.

The order of locking in CoCancelCall stays as it is. Find copies the shared_ptr under the table's lock and releases that lock on return, and only then is call->lock taken. The copied pointer keeps the PendingCall alive even if the target's scope ends, or the target thread itself ends, in between. Find returns false for a missing entry or a zero count, and it can return true with a null call, so the existing check for a null pointer still gives RPC_E_CALL_COMPLETE for an idle thread that has cancellation enabled.

Living threads see no difference. Two enables and one disable still leave a count of 1, a third disable-style call without an enable still gets CO_E_CANCEL_DISABLED, and an enable stays in force from one outgoing call to the next. A thread ended through TerminateThread keeps running until it returns in this layer, so its enable probably lasts until then as well, which is right because it may still be inside a call.

A test should start a thread that enables once, publishes its id and returns, join it, and expect CO_E_CANCEL_DISABLED from CoCancelCall on that id. A companion case should keep the thread alive after the enable and expect RPC_E_CALL_COMPLETE, so that the cleanup cannot come too early. A third should enable twice and disable three times on one thread, expecting S_OK, S_OK and CO_E_CANCEL_DISABLED. Forcing the kernel to reuse an id is not practical in a unit test, but the first case covers the condition that the reuse problem depends on.

@@ -1,5 +1,5 @@
 // Frames over a Unix stream socket, where the local server is registered, and the
-// bookkeeping of outgoing calls that CoCancelCall works on.
+// bookkeeping of outgoing calls that CoCancelCall works on, which ends with each thread.
 #include "com_internal.h"
 
 #include <sys/socket.h>
@@ -28,27 +28,91 @@
   std::shared_ptr<PendingCall> active;
 };
 
-// g_callsLock guards every access to g_calls, which is keyed by thread id.
-std::mutex g_callsLock;
-std::map<DWORD, ThreadCalls> g_calls;
+// The ThreadCalls of the process's threads, keyed by thread id. Each public member takes lock_, so
+// callers need no lock of their own.
+class ThreadCallTable {
+ public:
+  // Records the call in flight; this creates the thread's entry even if cancellation was never
+  // enabled on that thread.
+  void Begin(DWORD thread, std::shared_ptr<PendingCall> call) {
+    std::lock_guard guard(lock_);
+    threads_[thread].active = std::move(call);
+  }
+
+  // Ends the call in flight. An enable stays in force across calls.
+  void End(DWORD thread) {
+    std::lock_guard guard(lock_);
+    auto it = threads_.find(thread);
+    if (it == threads_.end()) return;
+    it->second.active.reset();
+    DropIfIdle(it);
+  }
+
+  // Enables nest: each call adds one, and each Disable removes one.
+  void Enable(DWORD thread) {
+    std::lock_guard guard(lock_);
+    ++threads_[thread].cancelEnabled;
+  }
+
+  // False when there is no enable left to balance.
+  bool Disable(DWORD thread) {
+    std::lock_guard guard(lock_);
+    auto it = threads_.find(thread);
+    if (it == threads_.end() || it->second.cancelEnabled == 0) return false;
+    --it->second.cancelEnabled;
+    DropIfIdle(it);
+    return true;
+  }
+
+  // False when cancellation is not enabled on the thread. Otherwise `call` is its call in flight,
+  // or null between calls; the copy keeps the call alive even if its scope ends in the meantime.
+  bool Find(DWORD thread, std::shared_ptr<PendingCall>& call) {
+    std::lock_guard guard(lock_);
+    auto it = threads_.find(thread);
+    if (it == threads_.end() || it->second.cancelEnabled == 0) return false;
+    call = it->second.active;
+    return true;
+  }
+
+  // Removes whatever is left of a thread that is ending.
+  void Forget(DWORD thread) {
+    std::lock_guard guard(lock_);
+    threads_.erase(thread);
+  }
+
+ private:
+  using Threads = std::map<DWORD, ThreadCalls>;
+
+  // Called with lock_ held.
+  void DropIfIdle(Threads::iterator it) {
+    if (it->second.cancelEnabled == 0 && !it->second.active) threads_.erase(it);
+  }
+
+  std::mutex lock_;
+  Threads threads_;
+};
+
+// Never destroyed, because other threads may still end while the process runs its static
+// destructors.
+ThreadCallTable& g_calls = *new ThreadCallTable;
+
+// Ends a thread's enables with the thread. Kernel thread ids are reused, so an entry left behind
+// would pass to a later, unrelated thread. The destructor runs before the id becomes free.
+struct ThreadExit {
+  DWORD thread = 0;  // 0 until the thread first enables cancellation
+  ~ThreadExit() {
+    if (thread != 0) g_calls.Forget(thread);
+  }
+};
+thread_local ThreadExit t_threadExit;
 
 }  // namespace
 
 OutgoingCallScope::OutgoingCallScope(std::shared_ptr<PendingCall> call) {
-  std::lock_guard guard(g_callsLock);
-  // operator[] creates the thread's entry even if cancellation was never enabled on that thread.
-  g_calls[GetCurrentThreadId()].active = std::move(call);
-}
-
-OutgoingCallScope::~OutgoingCallScope() {
-  std::lock_guard guard(g_callsLock);
-  auto it = g_calls.find(GetCurrentThreadId());
-  if (it == g_calls.end()) return;
-  it->second.active.reset();
-  // The entry is removed only when no enable count remains, so an enable stays in force across
-  // calls.
-  if (it->second.cancelEnabled == 0) g_calls.erase(it);
-}
+  g_calls.Begin(GetCurrentThreadId(), std::move(call));
+}
+
+OutgoingCallScope::~OutgoingCallScope() { g_calls.End(GetCurrentThreadId()); }
 
 // The channel takes the descriptor and sets the caller's variable to -1, so only the channel
 // closes it.
@@ -150,9 +214,10 @@
 extern "C" WINOLEAPI CoEnableCallCancellation(LPVOID pReserved) {
   if (pReserved) return E_INVALIDARG;
   return winapi::GuardedHResult([] {
-    std::lock_guard guard(winapi::com::g_callsLock);
-    // Enables nest: each call adds one, and each disable removes one.
-    ++winapi::com::g_calls[GetCurrentThreadId()].cancelEnabled;
+    const DWORD thread = GetCurrentThreadId();
+    // The cleanup is set up first, so the count does not exist without it.
+    winapi::com::t_threadExit.thread = thread;
+    winapi::com::g_calls.Enable(thread);
     return S_OK;
   });
 }
@@ -160,13 +225,8 @@
 // CoDisableCallCancellation
 extern "C" WINOLEAPI CoDisableCallCancellation(LPVOID pReserved) {
   if (pReserved) return E_INVALIDARG;
-  std::lock_guard guard(winapi::com::g_callsLock);
-  auto it = winapi::com::g_calls.find(GetCurrentThreadId());
-  // A disable without a matching enable returns CO_E_CANCEL_DISABLED.
-  if (it == winapi::com::g_calls.end() || it->second.cancelEnabled == 0) return CO_E_CANCEL_DISABLED;
-  --it->second.cancelEnabled;
-  // The entry is dropped only when no count remains and no call is in flight.
-  if (it->second.cancelEnabled == 0 && !it->second.active) winapi::com::g_calls.erase(it);
+  // A disable without a matching enable on this same thread returns CO_E_CANCEL_DISABLED.
+  if (!winapi::com::g_calls.Disable(GetCurrentThreadId())) return CO_E_CANCEL_DISABLED;
   return S_OK;
 }
 
@@ -174,15 +234,9 @@
 // for the server that ulTimeout allows is never needed.
 extern "C" WINOLEAPI CoCancelCall(DWORD dwThreadId, ULONG /*ulTimeout*/) {
   std::shared_ptr<winapi::com::PendingCall> call;
-  {
-    std::lock_guard guard(winapi::com::g_callsLock);
-    auto it = winapi::com::g_calls.find(dwThreadId);
-    // Cancellation must be enabled on the target thread, not on the calling one.
-    if (it == winapi::com::g_calls.end() || it->second.cancelEnabled == 0) return CO_E_CANCEL_DISABLED;
-    // Copying the shared_ptr under the lock keeps the call alive after the lock is released, even
-    // if its scope ends in the meantime.
-    call = it->second.active;
-  }
+  // Cancellation must be enabled on the target thread, not on the calling one; a thread that has
+  // ended counts as disabled.
+  if (!winapi::com::g_calls.Find(dwThreadId, call)) return CO_E_CANCEL_DISABLED;
   if (!call) return RPC_E_CALL_COMPLETE;
   std::lock_guard guard(call->lock);
   // A call that has already finished or lost its channel can no longer be cancelled.
